The article editor's tests keep the button names as QString objects, yet every lookup takes a plain C string, so each loop over them converts the name back. The style sheet check picks out two buttons by comparing names, and the French captions are spelled out in a separate run of comparisons that a new button can miss. When a default-button check fails, the report does not say which button is at fault. Keep what these tests expect of each label and button together in one place, drop the conversions, and have those failures name the button. Every present check must remain.

The buttons constant is a QStringList at namespace scope, built from six QString objects. The helpers that consume these names, child and captionOf, take a const char*. Each of the three loops that look a button up therefore writes name.toLatin1().constData(), which turns a C string that became a QString back into a C string. The only consumer that really wants QString values is the tab order comparison, where the list is concatenated with the field names.

The conversion is correct today, because the temporary QByteArray lives until the end of the full expression that contains the call. It is still an expression that a reader has to stop at and check, since storing the result of constData() in a variable would leave a dangling pointer. An idiom that is safe only in one position is a poor one to repeat in three loops of a test, especially when the names are fixed literals.

The second awkward spot is the style sheet check in looksLikeTheArticleEditor. It computes isPlain by comparing name with "btn_Effacer_Saisie" and "btn_Rechercher" through QLatin1String. The loop is meant to treat the buttons uniformly, yet its body knows two of them by name. If one of these names changed in the list but not in the comparison, isPlain would become false, and the test would complain about a missing blue background, which points away from the stale name.

The third spot is captionsAreFrench, which does not use the list at all. It names every button again beside its French caption, and it does the same for the three labels. A seventh button put into buttons would get its font, placement and tab position checked, but nothing would ask for its French caption until someone remembered this other test. The label names also occur in two identical braced lists, one for the font size and one for the translation context.

What these tests share is a small set of facts per widget: an object name, a French caption and, for a button, whether the background is blue. I want those facts side by side, so I use two plain structs, EditorLabel and EditorButton, and one constexpr std::array of each. All members are const char* or bool, so the tables need no construction at run time, and a name goes straight into child, textOf or captionOf.

The smallest alternative is to keep a bare array of const char* names. That removes the conversions, but it leaves the name comparison for the style sheet and the separate caption run as they are. The opposite alternative is to teach child to accept a QString. That function belongs to the shared test support and serves other test programs as well, so changing it for the sake of one list is out of proportion, and it would not gather the captions either.

Qt Test's own data-driven form, with a _data function and QFETCH, is another candidate. It names the failing row by itself. However, it runs the test function once per row, so each button would get its own Shop and its own window, and the window-wide checks in looksLikeTheArticleEditor would either be repeated or have to move elsewhere. A loop over a constant table keeps each test function as one run on one window, which is how these tests are already written.

Take btn_Rechercher in the style sheet check. Today the first comparison is false and the second is true, so isPlain is true and the expected style sheet is an empty QString. With the table, its row has isBlue set to false, which selects the same empty QString. For btn_Ajouter both comparisons are false today, so the expected text is "background-color: rgb(114, 159, 207)". Its row has isBlue set to true and gives that same text.

The captions work out equally. Today captionOf(window, "btn_Effacer_Saisie") is compared with QString("Effacer Saisie"). In the loop, the first row supplies both the name and the caption, and QString::fromLatin1 builds the same string from the caption. All the captions in the table are plain ASCII, so Latin-1 is sufficient here. I use fromLatin1 rather than the QString constructor because it states the encoding when the argument is a pointer instead of a literal, and child converts its name the same way.

Loops can make a failure harder to place, because every round reports the same source line. For the captions this is harmless, since QCOMPARE prints the expected value and the caption identifies the widget. For autoDefault() and isDefault() it is a real weakness already today: QVERIFY reports only the expression, so any of the six buttons could be the culprit. With a const char* name at hand, QVERIFY2 can take it directly as its description, and the failing button is named.

The tab order test needs the names as a QStringList, so it has to build one. I start the expected list with txt_Article and txt_Montant, append the name of each row in table order, and finish with tableView. That gives nine entries, in the same sequence as the present concatenation. The order of the rows therefore still carries meaning, and the comment on the table must continue to say that it is the order in which Tab is expected to reach the buttons.

Two naming details need care. In fieldsStandBesideTheirLabels the local QRect is called button, which is the natural name for the table row, so the rectangle becomes place and its left() and right() are compared with the same edges as before. The label table is called captionLabels rather than labels, because a short name like that is likely to be shadowed by a local variable in one of the tests.

Because the size is part of the std::array type, a seventh button row without a matching size does not compile, so the table cannot be extended by accident. Once it is extended properly, the new row has a place for its caption, and a caption left out would compare as an empty string against whatever the button shows and fail. The tables need the standard header array, which I include directly rather than rely on another header bringing it in.

No test function appears or disappears, and no expected value changes, so the existing cases themselves are the safeguard. What they have to pin down is that all three labels and all six buttons are still compared for font size, French caption and translation context, and that the buttons also keep their checks for default status, style sheet, placement and tab position. The form itself is untouched, so these tests should pass exactly where they pass now.

@@ -16,14 +16,44 @@
 #include <QPushButton>
 #include <QTableView>
 
+#include <array>
+
 namespace {
-// The six buttons in the order Tab is expected to reach them, since tabFollowsTheEye appends this
-// list after the two fields. Several tests loop over it, so a button that appears both here and on
-// the form is checked for its font, default status, style sheet, caption, placement and tab
-// position at once.
-const QStringList buttons{QString("btn_Effacer_Saisie"), QString("btn_Afficher"),
-    QString("btn_Ajouter"), QString("btn_Supprimer"), QString("btn_Renommer"),
-    QString("btn_Rechercher")};
+// What the tests expect of a label: its object name and its French caption.
+struct EditorLabel
+{
+    const char* name;
+    const char* caption;
+};
+
+// What the tests expect of a push button: its object name, its French caption, and whether it has
+// the blue background or no style sheet at all.
+struct EditorButton
+{
+    const char* name;
+    const char* caption;
+    bool isBlue;
+};
+
+// The three labels, which are checked for their font, caption and translation context.
+constexpr std::array<EditorLabel, 3> captionLabels{{
+    {"lbl_Menu", "Menu"},
+    {"lbl_Article", "Article"},
+    {"lbl_Montant", "Montant"},
+}};
+
+// The six buttons in the order Tab is expected to reach them, since tabFollowsTheEye appends their
+// names after the two fields. Several tests loop over this table, so a button that appears both
+// here and on the form is checked for its font, default status, style sheet, caption, placement
+// and tab position at once.
+constexpr std::array<EditorButton, 6> buttons{{
+    {"btn_Effacer_Saisie", "Effacer Saisie", false},
+    {"btn_Afficher", "Afficher", true},
+    {"btn_Ajouter", "Ajouter", true},
+    {"btn_Supprimer", "Supprimer", true},
+    {"btn_Renommer", "Renommer", true},
+    {"btn_Rechercher", "Rechercher", false},
+}};
 
 // Reads a label's text by its object name, which captionsAreFrench and
 // everyTextIsLookedUpInItsContext do many times.
@@ -63,8 +93,8 @@
         QCOMPARE(window.maximumSize(), QSize(641, 626));
         QCOMPARE(window.sizeIncrement(), QSize(641, 626));
         QCOMPARE(window.windowModality(), Qt::WindowModal);
-        for (const char* label : {"lbl_Menu", "lbl_Article", "lbl_Montant"}) {
-            QCOMPARE(child<QLabel>(window, label).font().pointSize(), 12);
+        for (const EditorLabel& label : captionLabels) {
+            QCOMPARE(child<QLabel>(window, label.name).font().pointSize(), 12);
         }
         for (const char* field : {"txt_Article", "txt_Montant"}) {
             QCOMPARE(child<QLineEdit>(window, field).font().pointSize(), 12);
@@ -73,15 +103,13 @@
         // No button may be a default or auto-default button, and returnPressesNoButton relies on
         // that. Only the clear and search buttons keep an empty style sheet; the four others get
         // the blue background.
-        for (const QString& name : buttons) {
-            const auto& button = child<QPushButton>(window, name.toLatin1().constData());
+        for (const EditorButton& expected : buttons) {
+            const auto& button = child<QPushButton>(window, expected.name);
             QCOMPARE(button.font().pointSize(), 12);
-            QVERIFY(!button.autoDefault());
-            QVERIFY(!button.isDefault());
-            const bool isPlain = name == QLatin1String("btn_Effacer_Saisie")
-                || name == QLatin1String("btn_Rechercher");
+            QVERIFY2(!button.autoDefault(), expected.name);
+            QVERIFY2(!button.isDefault(), expected.name);
             QCOMPARE(button.styleSheet(),
-                isPlain ? QString() : QString("background-color: rgb(114, 159, 207)"));
+                expected.isBlue ? QString("background-color: rgb(114, 159, 207)") : QString());
         }
     }
 
@@ -127,15 +155,12 @@
         const Shop shop;
         FormVendelSaisieArticle window;
         QCOMPARE(window.windowTitle(), QString("Saisie Article"));
-        QCOMPARE(textOf(window, "lbl_Menu"), QString("Menu"));
-        QCOMPARE(textOf(window, "lbl_Article"), QString("Article"));
-        QCOMPARE(textOf(window, "lbl_Montant"), QString("Montant"));
-        QCOMPARE(captionOf(window, "btn_Effacer_Saisie"), QString("Effacer Saisie"));
-        QCOMPARE(captionOf(window, "btn_Afficher"), QString("Afficher"));
-        QCOMPARE(captionOf(window, "btn_Ajouter"), QString("Ajouter"));
-        QCOMPARE(captionOf(window, "btn_Supprimer"), QString("Supprimer"));
-        QCOMPARE(captionOf(window, "btn_Renommer"), QString("Renommer"));
-        QCOMPARE(captionOf(window, "btn_Rechercher"), QString("Rechercher"));
+        for (const EditorLabel& label : captionLabels) {
+            QCOMPARE(textOf(window, label.name), QString::fromLatin1(label.caption));
+        }
+        for (const EditorButton& button : buttons) {
+            QCOMPARE(captionOf(window, button.name), QString::fromLatin1(button.caption));
+        }
     }
 
     // While ContextEcho is in place, each text is expected to come back as the name of the context
@@ -150,11 +175,11 @@
         window.show();
         const QString own = QString("FormVendelSaisieArticle");
         QCOMPARE(window.windowTitle(), own);
-        for (const char* label : {"lbl_Menu", "lbl_Article", "lbl_Montant"}) {
-            QCOMPARE(textOf(window, label), own);
-        }
-        for (const QString& name : buttons) {
-            QCOMPARE(captionOf(window, name.toLatin1().constData()), own);
+        for (const EditorLabel& label : captionLabels) {
+            QCOMPARE(textOf(window, label.name), own);
+        }
+        for (const EditorButton& button : buttons) {
+            QCOMPARE(captionOf(window, button.name), own);
         }
         const auto* model = child<QTableView>(window, "tableView").model();
         QCOMPARE(model->headerData(2, Qt::Horizontal).toString(), QString("FormVendelMessages"));
@@ -182,10 +207,10 @@
         QVERIFY(articleLabel.geometry().right() < article.left());
         QCOMPARE(article.left(), amount.left());
         QCOMPARE(article.right(), amount.right());
-        for (const QString& name : buttons) {
-            const QRect button = child<QPushButton>(window, name.toLatin1().constData()).geometry();
-            QCOMPARE(button.left(), articleLabel.x());
-            QCOMPARE(button.right(), article.right());
+        for (const EditorButton& button : buttons) {
+            const QRect place = child<QPushButton>(window, button.name).geometry();
+            QCOMPARE(place.left(), articleLabel.x());
+            QCOMPARE(place.right(), article.right());
         }
         // Each label's buddy is the widget it names: the menu label's buddy is the list, and the
         // two field labels have their fields as buddies.
@@ -218,9 +243,12 @@
         child<QLineEdit>(window, "txt_Article").setFocus();
         // Expected chain from the article field: the two fields, the six buttons in list order,
         // then the list.
-        QCOMPARE(tabOrder(window),
-            QStringList({QString("txt_Article"), QString("txt_Montant")}) + buttons
-                + QStringList(QString("tableView")));
+        QStringList expected{QString("txt_Article"), QString("txt_Montant")};
+        for (const EditorButton& button : buttons) {
+            expected << QString::fromLatin1(button.name);
+        }
+        expected << QString("tableView");
+        QCOMPARE(tabOrder(window), expected);
     }
 
     // Typing a name and a price and pressing Return in either field must not raise a box, close
